When marks and spaces are classified by element length, a range that lacks dots or element spaces, such as a one-letter word, can leave a halved or zero element width behind. Later cuts then put dots among the dashes. Such a range should leave the width in force unchanged.

`classifyAndMeasureUnit` overwrites `state.speeds.elementMs` with the result of `passUnitEstimate`, which is the mean of the dot and element space averages. An empty class has average 0, so a range without one of the two classes yields half a width, and a range without both yields 0. Only the refining length method can substitute `savedUnitEstimate`, and that does not help while it is still 0. The damaged width then cuts the second round of the same pass, or the next pass. The word review runs a `WordPreparation` pass and then a `WordReport` pass over the same positions, so the report is probably cut with whatever the preparation left.

Take a single 60 ms dot, a width of 60 ms, a dot/dash boundary of 1.73 and a separation answer that is neither G nor L. The first pass cuts at about 104 ms and finds the dot, but the missing element space makes the estimate 30. At present the next pass cuts at about 52 ms and calls the same mark a dash. With the width kept at 60, it cuts at 104 ms again and the mark stays a dot. A word that is one 180 ms dash leaves 0 today, which makes all limits 0 in the next pass; it will leave 60.

I decide by the class counts, because a check for zero alone would miss the halved width. The saved estimate still counts as usable when the refining method has one. If the first round gives no usable width, I skip the second round, since cutting again with a bad width only spoils the first result. A requested border report then appears once for that pass.

I restore the width after `computePassFigures`, so the figures are still computed from the raw estimate, while the display after the report probably sees the restored width. The gap method takes no limits from the width, so I leave its result alone. A test should run two length passes over a lone dot and check that the width is unchanged and the mark is a dot both times. It should also cover a lone dash, and a refining pass with a saved estimate of 0.

@@ -94,6 +94,15 @@
                        refinesElementWidth(state.options), state.savedUnitEstimate);
 }
 
+// Whether the last unit estimate can serve as a width to cut with. An empty class has the average
+// 0, which halves the mean or makes it 0, unless the refining method has a saved estimate to use
+// instead.
+bool hasUsableEstimate(const AnalyzerState& state) {
+  const bool bothMeasured = state.stats[index(ElementClass::Dot)].count > 0 &&
+                            state.stats[index(ElementClass::ElementSpace)].count > 0;
+  return bothMeasured || (refinesElementWidth(state.options) && state.savedUnitEstimate > 0);
+}
+
 }  // namespace
 
 AnalysisExit runAnalysisPass(Console& console, AnalyzerState& state, AnalysisPass pass, int first, int last) {
@@ -116,9 +125,12 @@
   // computePassFigures.
   state.stats = {};
   const bool gap = usesGapMethod(state.options);
+  const float widthBefore = state.speeds.elementMs;
   classifyAndMeasureUnit(console, state, gap);
-  // The length method classifies once more with the width it has just measured.
-  if (!gap && refinesElementWidth(state.options)) classifyAndMeasureUnit(console, state, gap);
+  // The length method classifies once more with the width it has just measured, if that is usable.
+  if (!gap && refinesElementWidth(state.options) && hasUsableEstimate(state)) {
+    classifyAndMeasureUnit(console, state, gap);
+  }
   // These classes wait for the last classification, so their ranges are final and their time lists
   // are printed once.
   for (const ClassLabels& labels : classesOf(state.form)) {
@@ -127,6 +139,9 @@
   if (state.options.printTimes) console::wait_for_enter(console);
   state.figures = computePassFigures(state.form, state.stats, state.speeds.elementMs, state.units.msPerUnitAt1Wpm,
                                      state.savedElementLongSpaceAverage);
+  // The next pass may cut with the width left here, so a range that could not measure one leaves
+  // the width it started with. The gap method does not cut with it.
+  if (!gap && !hasUsableEstimate(state)) state.speeds.elementMs = widthBefore;
   // Preparation stops here with the state filled in, without report or display.
   if (pass == AnalysisPass::WordPreparation) return AnalysisExit::Finished;
 
